The bg_loop and bg_cross tests leave part of the documented set-up uncovered. No test scrolls a background downwards. The cross mode that freezes the first picture is tested only with the pages' roles exchanged, and no test sets up an action that must be refused.

Please cover a whole downward loop, and the frozen first picture with the pages in their normal roles. Also cover refusals for an unknown loop direction, a picture too small for the scroll, a missing second page and second pictures of another size. A refused set-up must give its result code and leave no task or work copy behind.

StartLoop is built for set-ups that succeed. It expects Setup to return 0, then puts the action in the rig's slot with Hold and returns it. That suits a test that steps a loop, but it cannot express a set-up that ought to be refused. StartCross ends the same way, with Hold and a returned pointer, so bg_cross has the same gap.

The action headers document more than success. BgLoopAction declares result codes for bad arguments, a picture that is too narrow and one that is too low, and it says that directions other than 0 to 3 are refused. BgCrossAction declares codes for a missing second page and for pictures of different sizes. The game's scripts probably reach these set-ups with cells of their own, so a code that silently changes would matter.

Take direction 4 as an example. Passed through StartLoop, it makes Setup return kBadArguments, which is 1, so the expectation of 0 fails the test. Hold then stores a pointer to an action that the timer list never took, and nothing deletes that action. With a helper for refusals, the same cell value yields 1 as a return value that the test compares with kBadArguments, and the action is freed when the helper returns.

I considered giving StartLoop an expected result as an extra parameter. It would then return a pointer that is sometimes owned by the list and sometimes by nobody, and every caller would have to know which. A separate helper per fixture keeps the ownership clear: RefusedLoop and RefusedCross hold the action in a unique_ptr and return only the code. If a set-up is accepted by mistake, the list already owns the action, so the helper releases the pointer into Hold. The test then fails on its comparisons and not through a double deletion.

Both helpers also check what a refusal leaves behind. LayerAction promises that a refused action is not in the timer list, and BackgroundAction says that a set-up failing after it claimed the work copy releases that copy. So each helper expects an empty list_ and a null BackCopy. RefusedCross checks both pages, because the exchange flag decides which of them gets the copy. These checks sit in the helpers so that no refusal case can forget them.

For the size refusals of bg_loop I want pictures that miss the limit by one pixel in one dimension. The screen is kW by kH, that is 8 by 4. A 7 by 4 picture is too narrow for directions 0 and 1, and an 8 by 3 picture is too low for directions 2 and 3. Keeping the other dimension full means that only one of the two codes can be the right answer. For the direction cell I use -1 and 4, the nearest values on either side of the valid range, with a picture that is otherwise large enough.

Direction 3 probably has no test of its own yet, and it is the one most easily confused with direction 2. I use a picture 6 rows high and a period of 60 ms, so each row takes 10 ms and the picture is taller than the screen. At offset e, screen row r must show picture row (6 − e + r) % 6. At 10 ms the top row shows picture row 5, and at 40 ms it shows row 2, whereas an upward scroll would show row 4 there. Checking all six offsets makes the seam pass every screen row.

The picture is also wider than the screen and shown from column 3, so the test pins the expected column as 3 + c. That catches a vertical scroll that loses the horizontal background offset. The single loop must end at 60 ms, with slot_ cleared and the back copy gone, which is what a counted loop has to do in any direction.

For bg_cross, the test that freezes the first role's picture runs with the roles exchanged, so the frozen picture there belongs to the second page. If the action always froze the second page in mode two, that test could still pass. The same mode without exchange settles it: the main canvas must keep the picture it had at set-up, and the second page must stay live.

I repaint both pictures after the set-up, the first one white and the second one green. At the first step the canvas must still show kFirst, and at 255 ms it must show the new green. At 509 ms the level folds to 1, so the frozen blue contributes 254 and the live green 1, which gives 0xFF0001FE. Had the white repaint leaked into the fade, the same pixel would be 0xFFFEFFFE, so the expected value separates the two cases clearly.

The refusals of bg_cross need only a different second page. One picture is a column wider and another a row higher, and each is tried with and without exchanged roles, since the size rule does not depend on which page is drawn. DropSecondPage from the rig then makes the layer report no second page, and the answer must be kNoSecondPage in both roles. The page is dropped last because the rig has no way to bring it back.

I leave out a cross mode outside 0 to 2. The header gives that range but, unlike the loop's direction, does not say that other values are refused, so an expectation there would be a guess. No existing check needs to change, and all the new cases use the rig as it is; the fixtures gain only the two helpers. The opening comment of the file should mention refused set-ups, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // bg_loop and bg_cross: whole loops and cycles, seamless wrapping, stops
-// that play the period out, and frozen or live pictures.
+// that play the period out, frozen or live pictures, and refused set-ups
+// that leave nothing behind.
 #include "effect/BgLoopAction.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     EXPECT_EQ(loop->Setup(&list_, &layer_, {direction, period, loops, 0}), 0);
     Hold(loop);
     return loop;
+  }
+  // The result code of a setup that must be refused. Neither a task nor a back copy may be left.
+  int32_t RefusedLoop(int32_t direction) {
+    auto loop = std::make_unique<BgLoopAction>();
+    const int32_t result = loop->Setup(&list_, &layer_, {direction, 60, 1, 0});
+    EXPECT_EQ(list_.Size(), 0u);
+    EXPECT_EQ(layer_.Canvas().BackCopy(), nullptr);
+    if (result == 0) Hold(loop.release());  // accepted after all: the list owns it
+    return result;
   }
 
   TestBackgroundLayer layer_{kW, kH};
@@ -97,6 +107,39 @@
   EXPECT_EQ(slot_, nullptr);
 }
 
+// Direction 3 at offset e shows picture row (6 − e + r) % 6 in screen row r, so the picture's last
+// rows come in at the top.
+TEST_F(BgLoopTest, DownwardLoopBringsTheLastRowsInAtTheTopAndEnds) {
+  auto picture = MakePicture(kW + 4, 6);
+  ShowPicture(layer_.Canvas(), picture.get(), 3, 0);
+  auto* loop = StartLoop(3, 60, 1);
+  for (int e = 0; e < 6; ++e) {
+    StepAt(kStart + uint32_t(e) * 10);
+    ASSERT_EQ(loop->LastOffset(), e);
+    for (int r = 0; r < kH; ++r)
+      for (int c = 0; c < kW; ++c) ASSERT_EQ(CopyPixel(layer_.Canvas(), c, r), PicturePixel(3 + c, (6 - e + r) % 6));
+  }
+  StepAt(kStart + 60);
+  EXPECT_EQ(slot_, nullptr);
+  EXPECT_EQ(layer_.Canvas().BackCopy(), nullptr);
+}
+
+// The small pictures miss the screen's size by one pixel, and only along the scroll.
+TEST_F(BgLoopTest, UnknownDirectionsAndTooSmallPicturesAreRefused) {
+  auto picture = MakePicture(kW, kH);
+  ShowPicture(layer_.Canvas(), picture.get());
+  EXPECT_EQ(RefusedLoop(-1), BgLoopAction::kBadArguments);
+  EXPECT_EQ(RefusedLoop(4), BgLoopAction::kBadArguments);
+  auto narrow = MakePicture(kW - 1, kH);
+  ShowPicture(layer_.Canvas(), narrow.get());
+  EXPECT_EQ(RefusedLoop(0), BgLoopAction::kTooNarrow);
+  EXPECT_EQ(RefusedLoop(1), BgLoopAction::kTooNarrow);
+  auto low = MakePicture(kW, kH - 1);
+  ShowPicture(layer_.Canvas(), low.get());
+  EXPECT_EQ(RefusedLoop(2), BgLoopAction::kTooLow);
+  EXPECT_EQ(RefusedLoop(3), BgLoopAction::kTooLow);
+}
+
 // Both pages start as solid pictures, one colour each, so any blend shows up in a single pixel;
 // Shown reads the bottom-right one.
 class BgCrossTest : public testing::BackgroundTest {
@@ -119,6 +162,16 @@
     EXPECT_EQ(cross->Setup(&list_, &layer_, {period, cycles, mode, exchange, 0}), 0);
     Hold(cross);
     return cross;
+  }
+  // The result code of a setup that must be refused. Neither page may keep a back copy.
+  int32_t RefusedCross(bool exchange) {
+    auto cross = std::make_unique<BgCrossAction>();
+    const int32_t result = cross->Setup(&list_, &layer_, {510, 1, 0, exchange, 0});
+    EXPECT_EQ(list_.Size(), 0u);
+    EXPECT_EQ(layer_.Canvas().BackCopy(), nullptr);
+    EXPECT_EQ(layer_.Second().BackCopy(), nullptr);
+    if (result == 0) Hold(cross.release());  // accepted after all: the list owns it
+    return result;
   }
   uint32_t Shown(SpriteCanvas& canvas) { return CopyPixel(canvas, kW - 1, kH - 1); }
 
@@ -176,6 +229,20 @@
   }
 }
 
+// Both pictures are repainted after setup. The white fill of the first never shows, the green fill
+// of the second does.
+TEST_F(BgCrossTest, ModeTwoFreezesTheFirstPictureAndKeepsTheSecondLive) {
+  StartCross(510, 0, BgCrossAction::kFirstFrozen);
+  first_->FillRect(0xFFFFFFFFu, nullptr);
+  second_->FillRect(0xFF00FF00u, nullptr);
+  StepAt(kStart);
+  EXPECT_EQ(Shown(layer_.Canvas()), kFirst);
+  StepAt(kStart + 255);
+  EXPECT_EQ(Shown(layer_.Canvas()), 0xFF00FF00u);
+  StepAt(kStart + 509);  // level 1: the frozen blue with a trace of green
+  EXPECT_EQ(Shown(layer_.Canvas()), 0xFF0001FEu);
+}
+
 // With exchange set, the back copy is made for the second page, not the main canvas. The green
 // fill after setup never shows: at 509 ms the pixel is nearly the red picture that page held when
 // the fade began.
@@ -192,5 +259,20 @@
   EXPECT_EQ(Shown(layer_.Second()), 0xFFFE0001u);
 }
 
+// The second page must be there and its picture must match the first in both dimensions, whichever
+// page is drawn.
+TEST_F(BgCrossTest, ASecondPageOfAnotherSizeOrNoneIsRefused) {
+  auto wider = test::MakeSolid32(kW + 1, kH, kSecond);
+  auto higher = test::MakeSolid32(kW, kH + 1, kSecond);
+  for (Surface* picture : {wider.get(), higher.get()}) {
+    ShowPicture(layer_.Second(), picture);
+    EXPECT_EQ(RefusedCross(false), BgCrossAction::kSizesDiffer);
+    EXPECT_EQ(RefusedCross(true), BgCrossAction::kSizesDiffer);
+  }
+  layer_.DropSecondPage();
+  EXPECT_EQ(RefusedCross(false), BgCrossAction::kNoSecondPage);
+  EXPECT_EQ(RefusedCross(true), BgCrossAction::kNoSecondPage);
+}
+
 }  // namespace
 }  // namespace orrivel
